When lines are dropped from a text file such as the recorder's log, the rewritten copy takes the old file's name whatever has happened to that file in the meantime. Anything another program appended, saved or put there after the reading began is silently lost, and a file deleted meanwhile comes back. We want such a rewrite to fail when the file under that name is no longer as it was when reading began. The newer file must stay untouched, and the reason must say what changed. Plain replacement with given bytes keeps overwriting whatever stands there.

The weak point is the end of `TReplacement::Commit`. It writes the pending bytes, flushes the temporary file, reads it back past the cache, compares digests and then calls `renameat` from `temporary_` to `name_`. All of these checks concern the new file. None of them looks at the file that is about to lose its name, so the rename succeeds whatever that file has become.

For `Replace` that is the right behaviour, because the bytes come from the caller and the old content does not matter. `RewriteLines` is different, because its new content is derived from the old file. The replacement is created as `std::make_unique<TReplacement>(*this, name)`, and nothing in that call tells it where the content came from. If the old file gains a line after its last byte was read, the rename discards that line and the caller is told that all went well.

The window is not tiny. It covers the reading, the calls to `keep`, the flush and the reading back, and the last two go to the device, which is slow on a stick. `TRecordingsList` calls `RewriteLines` on its info log, and that is a file which the recorder or somebody's editor may well also write. A lost line there is hard to notice afterwards, since nothing fails.

Take a log of 300 bytes from which one 50-byte line is dropped, while another program appends 40 bytes during the reading back. Today the temporary file holds 250 bytes, its digest matches, and it is renamed over a file that now has 340 bytes, so the 40 new bytes are gone. With the new check, the stamp taken at the start says 300 and the stamp under the name says 340. `Commit` then returns false with "the file changed while it was rewritten: its size went from 300 to 340 bytes", and the 340-byte file stays in place.

A second example is a log that somebody deletes while it is being rewritten. Today `renameat` has nothing to replace and simply creates the name again, so the deleted file reappears in its shortened form. With the check, `Stamp` yields nothing and `Kind` reports `Missing`, so the reason ends in "it was removed" and the name stays free.

The means for this already exist. `StampOf` turns a `struct stat` into a `TFileStamp` with device, inode, size and last-write time, and the folder's `Stamp` gives the same for a name without following a link. `RewriteLines` already has the `fstat` result of the descriptor it reads from, because it compares `status.st_size` with the limit. I take the stamp from that result, so it describes the opened file itself and not whatever the name leads to a moment later.

I pass the stamp to `TReplacement` as an optional constructor argument that defaults to nothing. A replacement built without one skips the comparison, so `Replace` keeps overwriting whatever stands under the name. The alternative is to compare in `RewriteLines` just before it calls `Commit`. That would leave the flush and the reading back unguarded, which is the slowest stretch, so the comparison belongs inside `Commit`, directly before the rename.

I also run the comparison once before the flush. If the file has already changed by then, there is no point in making the user wait for a flush and a full read-back whose result will be thrown away. The later check is the one that protects the data, and the earlier one only saves time. Both go through the same small method, so they cannot disagree about what counts as a change.

Starting over with the newer content looks friendlier than failing, but I decide against it. `keep` is a caller's function and may carry state from line to line, so calling it again from the first line could give a different answer than a single pass does. A clear failure leaves that choice to the caller, who already has to handle a false result and an error text. The destructor removes the temporary file whenever it was created and not renamed, so a refusal leaves nothing behind.

One consequence is deliberate: the stamp dates from before the first read, so a file that grows while it is still being read is refused too, even if the reading would probably have picked up the extra bytes. Taking a fresh stamp at the end of the file would accept that case, but it would also miss a change to a part that had already been read. Being strict here costs at most another attempt. A rewrite in which every line stays creates no replacement, so it is not compared and still succeeds.

Two limits remain. There is still a very short gap between the last comparison and `renameat`, and a change that keeps the inode, the size and the last-write time is not noticed. The second matters mostly where the file system stores coarse times, though an append always shows in the size. Closing the gap fully would need cooperation from the other writer, so I accept it. Reading does not alter any of the compared fields, so the rewrite cannot trip over its own access.

The tests can use `keep` as the hook, since it runs while the file is being processed. One test should append a line from inside `keep` while another line is dropped, and expect false, the appended line still present and no ".new" file left. A second should remove the file there and expect that it does not come back, and a third should rename another file over the name and expect that file's content to survive. An undisturbed rewrite must still succeed, and `Replace` must still overwrite a file that was changed just before the call.

@@ -107,6 +107,24 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+/// What happened to the file under the name since it had the stamp `before`, as the end of
+/// a reason; "" when it is still that file, as it was.
+std::string ChangeSince(const TFileStamp& before, const TRecorderFolder& folder, const std::string& name) {
+    const std::optional<TFileStamp> now = folder.Stamp(name);
+    if (!now) {
+        return folder.Kind(name) == TRecorderFolder::TEntry::Missing ? "it was removed"
+                                                                     : "something else was put in its place";
+    }
+    if (now->device != before.device || now->inode != before.inode) {
+        return "another file was put in its place";
+    }
+    if (now->size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now->size) +
+               " bytes";
+    }
+    return *now == before ? "" : "its last-write time changed";
 }
 
 std::string OpenFailure() {
@@ -488,10 +506,14 @@
 /// A new file beside the one it replaces, written in pieces, that takes the old one's name
 /// only once it reads back past the cache as it was written (a stick that keeps less than
 /// it takes loses nothing). Unless it took the name, it is removed again.
+/// One whose content was made from the old file is given that file's stamp from before it
+/// was read, and takes the name only while the old file is still as the stamp tells: what
+/// others wrote or put there meanwhile is not lost under it.
 class TRecorderFolder::TReplacement {
 public:
-    TReplacement(const TRecorderFolder& folder, const std::string& name)
-        : folder_(folder), name_(name), temporary_(name + ".new") {}
+    TReplacement(const TRecorderFolder& folder, const std::string& name,
+                 const std::optional<TFileStamp>& source = std::nullopt)
+        : folder_(folder), name_(name), temporary_(name + ".new"), source_(source) {}
     ~TReplacement() {
         // The file itself is closed with `file_`.
         if (created_ && !renamed_) {
@@ -524,7 +546,8 @@
     }
 
     [[nodiscard]] bool Commit(std::string& error) {
-        if (!WritePending(error) || !Flush(file_.fd, error)) {
+        // A source that changed already spares the slow steps: the flush and the reading back.
+        if (!WritePending(error) || !SourceUnchanged(error) || !Flush(file_.fd, error)) {
             return false;
         }
         ::close(file_.Release());
@@ -543,6 +566,10 @@
             error = "the file read back differs from what was written";
             return false;
         }
+        // Asked again as late as can be: the source may have changed during those steps.
+        if (!SourceUnchanged(error)) {
+            return false;
+        }
         if (::renameat(folder_.fd_, temporary_.c_str(), folder_.fd_, name_.c_str()) != 0) {
             error = Reason(errno);
             return false;
@@ -555,6 +582,20 @@
 private:
     /// Tells a device's faults apart, nobody's forgery: any good digest does.
     static constexpr QCryptographicHash::Algorithm kCheck = QCryptographicHash::Md5;
+
+    /// Whether the file the content was made from still stands under the name as it was
+    /// before it was read; true as well when the content came from elsewhere.
+    [[nodiscard]] bool SourceUnchanged(std::string& error) const {
+        if (!source_) {
+            return true;
+        }
+        const std::string change = ChangeSince(*source_, folder_, name_);
+        if (change.empty()) {
+            return true;
+        }
+        error = "the file changed while it was rewritten: " + change;
+        return false;
+    }
 
     [[nodiscard]] bool WritePending(std::string& error) {
         if (!WriteAt(file_.fd, pending_.data(), pending_.size(), written_, error)) {
@@ -569,6 +610,8 @@
     const TRecorderFolder& folder_;
     std::string name_;
     std::string temporary_;
+    /// The stamp of the file the content was made from; nothing when it came from elsewhere.
+    std::optional<TFileStamp> source_;
     TFd file_{-1};
     bool created_ = false;
     bool renamed_ = false;
@@ -613,6 +656,9 @@
         error = status.st_size > limit ? tooLarge : Reason(errno);
         return false;
     }
+    // Taken before the first byte is read: the lines kept are those of the file as it is now,
+    // and they may replace that file only.
+    const TFileStamp sourceStamp = StampOf(status);
     // Nothing is written until a line goes: up to there the file stays as it is, and a
     // file that keeps every line is not written at all.
     std::unique_ptr<TReplacement> replacement;
@@ -639,7 +685,7 @@
         if (replacement) {
             return true;
         }
-        replacement = std::make_unique<TReplacement>(*this, name);
+        replacement = std::make_unique<TReplacement>(*this, name, sourceStamp);
         if (!replacement->Open(error)) {
             return false;
         }
